When the language or voice box changes only its index, as the accessibility interface does, the choice is reported one event loop turn later, using whatever the box shows by then. If the program sets another value or refills the voice list in between, its own value goes out as the user's choice and the real one is lost.

The report should carry the entry the user chose, with the box showing it. If that voice is no longer offered, nothing should be reported. Landing on the separator or on no entry is not a choice either and should report nothing.

follow_choices listens to two signals of a box. activated calls choose straight away, while currentIndexChanged sets a shared flag and queues a zero-delay QTimer::singleShot. When that check runs with the flag still set, it calls choose(box->currentIndex()). The flag therefore records only that something changed, and what changed is worked out later from the state of the box.

That is the cause of the problem. Between the index change and the check, other code can run in the same turn and call a setter. The setters hold a QSignalBlocker, so their write emits nothing, but it does move the index. It also leaves the flag alone, because the flag lives inside the lambdas of follow_choices. The check then reads the setter's index and reports it as a user choice. The header promises that a value the program puts in never looks like a choice of the user, and this path breaks that promise.

Take a voice box with "Systemstandard" at index 0, "Anna (de)" at 1 and "Bert (de)" at 2. An accessibility client moves the index from 0 to 2, and before the loop turns, set_voice_groups arrives with "Anna (de)" as its only voice. The shown text "Bert (de)" is not found, so the box falls back to index 0. The present check reads 0 and emits voice_chosen("Systemstandard"), which nobody chose. With the new behaviour the check looks for "Bert (de)", does not find it and emits nothing.

The language box has the same weakness. LANGUAGE_CHOICES puts "Deutsch" at index 0 and "Französisch" at index 2. If the user's change goes to 2 and the program then puts the box on "Deutsch", the present check emits language_chosen("Deutsch"). It should emit "Französisch", since that is what the user asked for.

The obvious small repair is to remember the index instead of the flag. That handles the language case, but it fails for voices: set_voice_groups clears the box and fills it again, so index 2 can name a different voice afterwards, or the separator. An index is only meaningful for the list it was taken from, so what I keep has to identify the entry itself.

The displayed text nearly does that, but not for "Andere". That entry may show the entered code, as in "Andere (nl)", and the text can be rewritten while a check is waiting. The present choose_language already works around this by comparing the index with count() - 1. I prefer to give each entry its label as item data when it is added. The shown text can then change freely, because setItemText does not touch the user data, and the label "Andere" stays attached to the last entry.

With labels as data, three small helpers in the anonymous namespace are enough: one adds an entry with its label, one reads the label at an index, and one finds the index for a label. The last returns -1 for an empty label or one that the box does not offer. choose_language loses its special case, because the label of the last entry is already "Andere". The comment above the language entries must also change, since choose_language no longer relies on the last position.

I also consider having the setters settle a waiting choice. Emitting it from inside a setter would call back into the program while it is updating the row, and that handler may well call setters itself. Dropping it in the setter would avoid the false report but would lose a real user choice. Both would also need the pending state to be reachable from the setters, which means a new member in the class. Keeping the label inside follow_choices avoids all of that and leaves the declaration as it is.

So the shared state becomes a QString. An index change stores the label of the new entry, and activated clears it before calling choose. The check looks the label up, clears it and stops if there is no match. An empty string means that nothing is waiting, so no separate flag is needed. Several index changes in one turn still end in a single report, because each change overwrites the label and the first check clears it.

When a match is found, the check puts the box back on that entry before it calls choose. After an ordinary pick the box shows the very entry that is reported, and a handler may rely on that. Without this step the program could hear "Französisch" while the box shows "Deutsch". The write happens under a QSignalBlocker, because otherwise it would emit currentIndexChanged and queue another check for the same choice. The blocker sits in its own scope, so it is released before the handler runs.

One side effect deserves a mention. The separator carries no text and no data, so its label is empty, and the same holds for index -1. Today an index change that ends there makes the check emit an empty label. With the lookup it emits nothing, which is right, because neither is a voice or a language. If a real entry and then the separator are hit in one turn, the empty label replaces the earlier one, in keeping with the rule that the last change counts.

Ordinary use keeps its results. A pick with the mouse or keyboard emits currentIndexChanged and then activated, so the choice is reported at once and the queued check finds an empty label. Picking "Andere" again fires only activated and still reports "Andere". An index change with no setter in between finds its own entry again, so the extra setCurrentIndex changes nothing. The voice entries also keep their texts and their order; set_voice_groups only adds them one by one, so that each gets its label.

The tests should move the index with setCurrentIndex on the box, call a setter before the event loop runs, then process events and inspect the signals. One case uses set_voice_label with another listed voice and expects a single voice_chosen with the user's voice, with the box showing it. A second rebuilds the groups so that the voice lands at a different index. A third removes the voice and expects no signal.

On the language side I want one case that chooses "Andere" and then calls set_other_language_code with "nl" in the same turn; the report must be plain "Andere" while the box shows "Andere (nl)". Another moves the voice box onto the separator and expects silence. Finally, two index changes in one turn must still give a single report for the last one, and destroying the selector with a check waiting must stay harmless, because the timer keeps this as its context.

@@ -50,6 +50,22 @@
     return QFontMetrics(widget->font()).averageCharWidth() * chars;
 }
 
+// Each entry carries its label as item data as well. The shown text can change ("Andere (nl)") and a
+// rebuild can move the entry, but the label keeps naming the same choice.
+void add_choice(QComboBox* box, const QString& label) {
+    box->addItem(label, label);
+}
+
+// Empty for a separator and for an index outside the box.
+QString choice_label(const QComboBox* box, int index) {
+    return box->itemData(index).toString();
+}
+
+// The index of the entry with this label; -1 for an empty label or one the box does not offer.
+int find_choice(const QComboBox* box, const QString& label) {
+    return label.isEmpty() ? -1 : box->findData(label);
+}
+
 } // namespace
 
 // The wanted language and every voice code pass through normalize_language before comparing; an
@@ -96,12 +112,12 @@
     language_box_ = new QComboBox(this);
     language_box_->setObjectName(QStringLiteral("voiceLanguage"));
     language_box_->setAccessibleName(QStringLiteral("Sprache der Stimme"));
-    // The language entries come first and "Andere" is appended last; choose_language,
-    // set_language_label and set_other_language_code all rely on "Andere" holding the last index.
+    // The language entries come first and "Andere" is appended last; set_language_label and
+    // set_other_language_code rely on "Andere" holding the last index.
     for (const LanguageChoice& choice : LANGUAGE_CHOICES) {
-        language_box_->addItem(QString::fromUtf8(choice.label));
-    }
-    language_box_->addItem(QString::fromUtf8(OTHER_LANGUAGE_LABEL));
+        add_choice(language_box_, QString::fromUtf8(choice.label));
+    }
+    add_choice(language_box_, QString::fromUtf8(OTHER_LANGUAGE_LABEL));
     language_box_->setMinimumContentsLength(LANGUAGE_FIELD_CHARS);
     language_box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     for_label->setBuddy(language_box_);
@@ -111,7 +127,7 @@
     voice_box_ = new QComboBox(this);
     voice_box_->setObjectName(QStringLiteral("voiceChoice"));
     voice_box_->setAccessibleName(QStringLiteral("Stimme"));
-    voice_box_->addItem(QString::fromLatin1(SYSTEM_DEFAULT_VOICE_LABEL));
+    add_choice(voice_box_, QString::fromLatin1(SYSTEM_DEFAULT_VOICE_LABEL));
     voice_box_->setMinimumContentsLength(VOICE_FIELD_CHARS);
     voice_box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     row->addWidget(voice_box_);
@@ -153,13 +169,13 @@
 
     // A choice counts however it was made. The user's pick announces itself with `activated` (also when
     // "Andere" is picked again for another code); a change through the accessibility interface only
-    // changes the index, and is announced once the event loop turns. The setters below block the signals.
+    // changes the index, and is announced once the event loop turns, as the entry chosen at the time of
+    // the change. The setters below block the signals.
     const auto choose_language = [this](int index) {
-        // The last entry may show the entered code; it stands for "Andere".
-        emit language_chosen(index == language_box_->count() - 1 ? QString::fromUtf8(OTHER_LANGUAGE_LABEL)
-                                                                 : language_box_->itemText(index));
+        // The last entry may show the entered code; its label stays "Andere".
+        emit language_chosen(choice_label(language_box_, index));
     };
-    const auto choose_voice = [this](int index) { emit voice_chosen(voice_box_->itemText(index)); };
+    const auto choose_voice = [this](int index) { emit voice_chosen(choice_label(voice_box_, index)); };
     follow_choices(language_box_, choose_language);
     follow_choices(voice_box_, choose_voice);
     connect(probe_button_, &QPushButton::clicked, this, [this] { emit probe_requested(); });
@@ -183,30 +199,40 @@
     });
 }
 
-// Both connections share one flag. An index change sets it and queues a zero-delay check. When
-// activated follows before the event loop turns, it clears the flag and calls choose at once, so
-// the queued check does nothing and the choice is reported once. An index change with no activated
-// is reported by the check. Picking the same entry again fires only activated and is still
-// reported.
+// Both connections share the label of the choice still to be reported. An index change stores it and
+// queues a zero-delay check. When activated follows before the event loop turns, it clears the label
+// and calls choose at once, so the queued check does nothing and the choice is reported once. An
+// index change with no activated is reported by the check. Picking the same entry again fires only
+// activated and is still reported.
+// A setter may move the index or rebuild the box before the check runs. The check therefore looks
+// the stored label up instead of reading the current index, which may be the program's by then.
 void VoiceSelector::follow_choices(QComboBox* box, const std::function<void(int)>& choose) {
-    // Held through a shared pointer so both connections and every queued check read and write the
-    // same flag, which lives as long as any of them.
-    auto pending = std::make_shared<bool>(false);
+    // Empty while nothing is waiting. Held through a shared pointer so both connections and every
+    // queued check read and write the same label, which lives as long as any of them.
+    auto pending = std::make_shared<QString>();
     connect(box, &QComboBox::activated, this, [pending, choose](int index) {
-        *pending = false;
+        pending->clear();
         choose(index);
     });
-    connect(box, &QComboBox::currentIndexChanged, this, [this, box, pending, choose] {
-        *pending = true;
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, pending, choose](int index) {
+        // The separator and "no entry" have an empty label, so landing there leaves nothing waiting.
+        *pending = choice_label(box, index);
         // With this as the timer's context, a check still queued when the selector is destroyed
         // does not run.
         QTimer::singleShot(0, this, [box, pending, choose] {
-            if (*pending) {
-                *pending = false;
-                // The index is read when the check runs; the first check clears the flag, so
-                // several changes in one turn give a single call with the last index.
-                choose(box->currentIndex());
+            // The first check clears the label, so several changes in one turn give a single call
+            // with the last choice.
+            const int chosen = find_choice(box, *pending);
+            pending->clear();
+            if (chosen < 0) {
+                return;
             }
+            {
+                // As after a pick, the box shows the entry that is reported.
+                const QSignalBlocker blocker(box);
+                box->setCurrentIndex(chosen);
+            }
+            choose(chosen);
         });
     });
 }
@@ -225,11 +251,15 @@
     const QSignalBlocker blocker(voice_box_);
     const QString shown = voice_box_->currentText();
     voice_box_->clear();
-    voice_box_->addItem(QString::fromLatin1(SYSTEM_DEFAULT_VOICE_LABEL));
-    voice_box_->addItems(groups.matching);
+    add_choice(voice_box_, QString::fromLatin1(SYSTEM_DEFAULT_VOICE_LABEL));
+    for (const QString& label : groups.matching) {
+        add_choice(voice_box_, label);
+    }
     if (!groups.others.isEmpty()) {
         voice_box_->insertSeparator(voice_box_->count());
-        voice_box_->addItems(groups.others);
+        for (const QString& label : groups.others) {
+            add_choice(voice_box_, label);
+        }
     }
     const int index = shown.isEmpty() ? -1 : voice_box_->findText(shown);
     voice_box_->setCurrentIndex(index >= 0 ? index : 0);
